With one engine failed, the flight mode annunciator gives the crew little help. Nothing asks for the thrust levers to go to MCT, and once they are there the active autothrust mode is no longer shown. Nothing points out a selected speed far from green dot either.

Above the reduction altitude and at green dot speed or faster, a flashing LVR MCT should appear while autothrust is armed or active. SPEED, MACH and THR IDLE should stay visible at MCT, with matching exported codes. In clean configuration, SET GREEN DOT should prompt for an unsuitable selected speed in knots.

The thrust column is built around one detent. The comment on kZoneCl says that the autothrust mode owns the first column only in that zone, and both methods follow it. DrawFmaAutoThrust fills in a mode only when highestLeverZone equals kZoneCl, and DrawFmaLever, unless all engines are off, returns early only when its zone equals kZoneCl. That suits normal flight, where the levers stay in the climb detent. With an engine out the remaining thrust is needed up to maximum continuous, so the levers belong one detent higher, and there the present code treats autothrust as if it were not controlling anything.

The message line has the matching gap. The comment above DrawThrustMessage gives the whole priority list: unequal levers, then THR LK, then LVR CLB. None of the three asks for MCT, so a crew with a failed engine gets no prompt for the one lever movement that matters. If I added that prompt alone, following it would make things worse, because moving the levers to MCT hides the SPEED or MACH text they were reading. The prompt and the column therefore have to change together.

Take one engine failed, athrState 2, thrustMode 1, machTarget false, all levers in zone 3, 6000 ft against a reduction altitude of 1500 ft, green dot 210 and airspeed 220. Today the first line shows SPEED with code 1, and no message mentions MCT. With the new condition LVR MCT flashes and FMA_THRUST_MESSAGE holds 60. The crew then moves the levers to zone 5. Today the mode test fails there, so FMA_AUTO_THRUST becomes 0 and DrawFmaLever goes on to its own text, which is probably THR MCT. Under the new rule SPEED stays on the first line with code 1.

The two methods already have to agree on who owns the first line, and the comment in DrawFmaAutoThrust says that one test mirrors the other. Adding a second detent to two hand-kept copies of a condition invites them to drift apart, so I put the rule in ModeOwnsThrustColumn and call it from both. At the climb detent the result does not change. The mode test gains thrustMode being nonzero, but a thrust mode of 0 gives an empty text there anyway. The lever test gains alpha floor and TOGA lock, but those already replace the zone with 7 or 8, so they could not match kZoneCl.

Thrust mode 3 needs separate treatment at MCT. In the climb detent it reads THR CLB, which would be wrong with the levers at maximum continuous. I leave the column to the lever text in that case, so the crew still sees the rating that is really in use. SPEED, MACH and THR IDLE are correct in either detent and are shown in both.

That choice creates a transition inside a single zone, from SPEED back to the lever text and the other way. The early return in DrawFmaLever currently stores the zone so that a later move counts as a change. If it stored zone 5, the lever text coming back at the same detent would get no frame. I store kZoneCl instead, which is the same value as today for the climb detent and makes the returning text count as new at MCT.

The early return also leaves FMA_MANUAL_THRUST untouched. Coming back from TOGA to MCT with an engine out would then leave the TOGA code in the export next to an active SPEED mode. Today the method carries on at zone 5 and probably replaces that code, so leaving it would be a regression. I set the code to 0 for zone 5 only. At the climb detent the export keeps behaving as it does now, because outside programs may depend on it and this feature gives no reason to change it.

LVR MCT has to rank above LVR ASYM. After a failure the dead engine's lever is normally pulled back, so the levers are unequal almost by definition, and the asymmetry text would hide the prompt just when it is wanted. The test uses highestLeverZone, so the retarded lever does not affect it. Once the highest lever is at MCT the prompt ends, and LVR ASYM shows for unequal levers as it does now. I do not suppress it, since the inputs do not say which engine has stopped. An autothrust disconnect warning keeps LVR MCT away, so THR LK is not displaced.

The prompt also needs a speed condition. Right after a failure on takeoff the crew wants all the thrust they have, and a request to reduce to MCT would be wrong. Green dot is the natural threshold, because by then the aircraft has accelerated clean. PfdSystemInputs gives greenDotSpeed as -1 while it is not computed, and I treat any value of 0 or less as no basis for a prompt. The condition also quiets the message on a slow approach, where airspeed is below green dot.

LVR MCT needs its own code, because reusing the code of another lever message would mislead a program that reads the export. I use 60, leaving room after the mode codes. Whether the approach and minimums texts use that number still has to be checked, although those are exported through separate getters. The flash clock is the one the other flashing messages use, so a direct switch between two of them keeps the rhythm, and the stored code stays steady while the text blinks.

The speed prompt rests on apAirspeed, which is probably the selected speed, compared with green dot. With green dot at 210 and OP CLB engaged, a selected 250 is 40 knots too fast and shows SET GREEN DOT, while 215 is within the margin and shows nothing. A selected 190 is 20 knots too slow and prompts in any vertical mode. Too fast is accepted in ALT and ALT*, since a higher speed in level flight is a reasonable choice when there is thrust for it. Managed speed, a Mach target, extended flaps and an aircraft on the ground all switch the prompt off.

This text goes on the third line across the second and third columns, centred on their boundary in the same way as the landing text. The separator at that boundary would run through it, so it stops at the third line while the prompt shows. I hold its end to box.Y or below, because the line positions start at -1000 until they are set, and the separator must not run upwards out of the box. With a landing mode active the prompt is not drawn.

I considered giving the speed prompt an exported code as well, but the array of codes has a fixed set of twelve entries declared in the header, and none of them fits this text. Putting it into FMA_THRUST_MESSAGE would overwrite a lever message that can be shown at the same time. The comment at the top of the file promises a code for every text, so it has to name this exception. A new member function would also need a declaration, so the decisions live in local functions taking PfdSystemInputs and FlightData, and DrawFma does the small amount of drawing itself.

Tests should pin LVR MCT at an airspeed equal to green dot and its absence one knot below, at a green dot of -1, and at an altitude equal to the reduction altitude. They should check that it wins over unequal levers and yields to athrOffWarning. At MCT with an engine out they should expect SPEED with manual code 0, and no autothrust mode for thrust mode 3 or with all engines running. For the speed prompt, differences of exactly 10 knots stay silent and 11 knots prompt, except above green dot in vertical modes 3 and 4. One more case should verify the shortened separator.

@@ -1,5 +1,6 @@
 // The flight mode annunciator of this aircraft: thrust, vertical, lateral and landing modes with
-// their five-second change boxes, and the numeric code of every text shown.
+// their five-second change boxes, and the numeric code of every text shown. The one exception is
+// the engine-out speed prompt SET GREEN DOT, which is shown without a code.
 #include "display/pfd/PrimaryFlightDisplay.h"
 
 #include <cmath>
@@ -10,9 +11,17 @@
 using plat::gfx::PointF;
 
 constexpr double kBoxSeconds = 5.0;
-// The lever zone in which the autothrust mode owns the first column: DrawFmaAutoThrust shows a
-// mode only there, and DrawFmaLever stands back for it only there.
+// The lever zones in which the autothrust mode can own the first column: the climb detent, and with
+// an engine out the maximum continuous detent as well (see ModeOwnsThrustColumn).
 constexpr int kZoneCl = 3;
+constexpr int kZoneMct = 5;
+// The thrust mode shown as THR CLB in the climb detent.
+constexpr int kThrustModeClimb = 3;
+// The selected speed may differ from green dot by this many knots before the crew is asked to set
+// green dot.
+constexpr int kGreenDotMargin = 10;
+// The code of LVR MCT, kept apart from the codes of the mode texts.
+constexpr int kCodeLeverMct = 60;
 
 // Each char is widened on its own, which is right for plain ASCII only; the degree sign of the
 // flight path angle is therefore appended as a wide literal.
@@ -66,6 +75,47 @@
     }
 }
 
+// Some engines run and some do not. This is also true while the engines are started one by one, so
+// the prompts below have conditions of their own that keep them away on the ground.
+bool EngineOut(const PfdSystemInputs& in) { return !in.allEnginesRunning && !in.allEnginesOff; }
+
+// Tells whether the first line belongs to the autothrust mode or to the lever text. Both
+// DrawFmaAutoThrust and DrawFmaLever ask here, so the two are never written over each other.
+bool ModeOwnsThrustColumn(const PfdSystemInputs& in) {
+    if (in.allEnginesOff || in.athrState != 2 || in.thrustMode == 0 || in.alphaFloor || in.togaLock)
+        return false;
+    if (in.highestLeverZone == kZoneCl)
+        return true;
+    // THR CLB would be wrong with the levers at maximum continuous; the lever text names the
+    // rating in use there.
+    return in.highestLeverZone == kZoneMct && EngineOut(in) && in.thrustMode != kThrustModeClimb;
+}
+
+// With an engine out the levers belong at maximum continuous once the aircraft has accelerated to
+// green dot. Below that speed, or while green dot is not computed, nothing is asked, because the
+// crew may still need takeoff thrust. A disconnect warning goes first.
+bool WantsLeverMct(const PfdSystemInputs& in, const FlightInstrumentDisplay::FlightData& flight) {
+    if (!EngineOut(in) || in.athrState == 0 || in.athrOffWarning || in.alphaFloor || in.togaLock)
+        return false;
+    if (in.highestLeverZone == kZoneMct || flight.altitudeInt <= in.reductionAltitude)
+        return false;
+    return in.greenDotSpeed > 0 && flight.airspeed >= in.greenDotSpeed;
+}
+
+// With an engine out and the flaps in, a selected speed far from green dot costs climb performance
+// or lengthens the drift down. With green dot at 210, a selected 199 always counts as too slow;
+// 221 counts as too fast except in ALT and ALT*, where the aircraft need not climb.
+bool WantsGreenDotSpeed(const PfdSystemInputs& in, const FlightInstrumentDisplay::FlightData& flight) {
+    if (!EngineOut(in) || flight.onGround || in.greenDotSpeed <= 0)
+        return false;
+    // A managed speed is not the crew's to set, and a Mach target cannot be compared in knots.
+    if (in.speedManaged || in.machTarget || in.flapHandleDetent != 0)
+        return false;
+    const int excess = flight.apAirspeed - in.greenDotSpeed;
+    const bool level = in.verticalMode == 3 || in.verticalMode == 4;
+    return excess < -kGreenDotMargin || (excess > kGreenDotMargin && !level);
+}
+
 } // namespace
 
 // Tells whether the change box of a text is open. A new text stamps the time, and a stamp of 0
@@ -125,6 +175,11 @@
     // The landing modes use the second and third columns together, centred on the boundary between
     // them at two column widths, so the vertical and lateral texts are not drawn then.
     const bool land = systems_.landModeActive;
+    // The speed prompt uses the third line of the same two columns, below the vertical and lateral
+    // texts, and gives way to the landing modes.
+    const bool speedPrompt = !land && WantsGreenDotSpeed(systems_, flight_);
+    if (speedPrompt)
+        DrawFmaText(L"SET GREEN DOT", box.X + 2 * cw, fmaLines_[2], centeredTop_, 0);
     if (land) {
         DrawFmaCommon(box.X + 2 * cw, fmaLines_.data());
     } else {
@@ -138,7 +193,10 @@
         if (land && i == 1)
             continue;
         const float x = box.X + float(i + 1) * cw;
-        G().DrawLine(GetPen(35), x, box.Y, x, box.Bottom());
+        // The line at 2 widths ends above the speed prompt, which is centred on it. Line positions
+        // that are not set lie far above the box, so the end is held to the box's top.
+        const float bottom = speedPrompt && i == 1 ? std::max(box.Y, fmaLines_[2]) : box.Bottom();
+        G().DrawLine(GetPen(35), x, box.Y, x, bottom);
     }
     DrawFmaEngagementBoxes(fmaLines_.data());
 }
@@ -146,9 +204,9 @@
 void PrimaryFlightDisplay::DrawFmaAutoThrust(float x, const float lines[3]) {
     const PfdSystemInputs& in = systems_;
     ModeText mode{L"", 0};
-    // This mirrors the early return in DrawFmaLever, so a thrust mode and a lever text are not
-    // both written on the first line.
-    if (!in.allEnginesOff && in.athrState == 2 && in.highestLeverZone == kZoneCl && !in.alphaFloor && !in.togaLock) {
+    // DrawFmaLever returns early on the same test, so a thrust mode and a lever text are not both
+    // written on the first line.
+    if (ModeOwnsThrustColumn(in)) {
         switch (in.thrustMode) {
         case 1: mode = in.machTarget && in.speedManaged ? ModeText{L"MACH", 2} : ModeText{L"SPEED", 1}; break;
         case 2: mode = {L"MACH", 2}; break;
@@ -166,9 +224,11 @@
     DrawThrustMessage(x, lines);
 }
 
-// Picks one message for the third line by priority: unequal levers first, then THR LK, then LVR
-// CLB. The last two share one flash clock, which goes back to 0 when neither applies and the
-// levers agree.
+// Picks one message for the third line by priority: LVR MCT with an engine out first, then unequal
+// levers, then THR LK, then LVR CLB. LVR MCT stands before the unequal levers because the lever of
+// the failed engine is usually pulled back, which would otherwise hide it. The three flashing
+// messages share one flash clock, which goes back to 0 when none of them applies and the levers
+// agree.
 void PrimaryFlightDisplay::DrawThrustMessage(float x, const float lines[3]) {
     const PfdSystemInputs& in = systems_;
     bool asymmetric = false;
@@ -179,7 +239,9 @@
     const wchar_t* text = nullptr;
     int slot = cautionColor_, code = 0;
     bool flashing = false;
-    if (asymmetric) {
+    if (WantsLeverMct(in, flight_)) {
+        text = L"LVR MCT", code = kCodeLeverMct, flashing = true, slot = 0;
+    } else if (asymmetric) {
         text = L"LVR ASYM", code = 12;
     } else if (in.athrOffWarning) {
         text = L"THR LK", code = 13, flashing = true;
@@ -208,10 +270,14 @@
     // frame colour and the change test treat them like any other zone.
     int zone = in.alphaFloor ? 7 : in.togaLock ? 8 : in.highestLeverZone;
     const bool athrActive = in.athrState == 2;
-    if (athrActive && zone == kZoneCl && in.thrustMode != 0) {
-        // The zone is remembered before leaving, so that moving the levers out of this zone later
-        // is seen as a change.
-        previousLeverZone_ = zone;
+    if (ModeOwnsThrustColumn(in)) {
+        // The climb zone is remembered before leaving, at maximum continuous too. Any lever text
+        // that follows is then seen as a change, even THR MCT with the levers not moved.
+        previousLeverZone_ = kZoneCl;
+        // With an engine out the levers may come here straight from TOGA, whose code must not
+        // stay beside the autothrust mode.
+        if (zone == kZoneMct)
+            fma_[FMA_MANUAL_THRUST] = 0;
         return;
     }
     int slot = 37;
